In a worker pool with a limit on active workers, the limit causes wake-ups and sleeps that help no job. One queued job can make the guard wake several sleeping workers. The guard also keeps waking on a timer while the jobs still running already count as blocked. A worker that is awake with a job in front of it can go back to sleep because others are merely on their way. Limit checks read the clock and scan the workers even when the counters already give the answer. Please cut this overhead, keeping job order and the limit on running jobs as they are.

The limit exists so that session work does not crowd out the network loops, so the bookkeeping behind it should be cheap. At present it costs something in three places: the guard thread, the worker that looks at the queue, and the check that compares the active count with FActive. All three sit under FMutex, so any waste there also delays whoever wants to post.

The guard's wake branch asks only whether a job is queued, whether someone sleeps and whether Active is below FActive. It never compares the number of jobs with the number of workers already on their way. After each Wake it takes the lock again and starts over. The worker it has just woken may well not have reached the queue by then, so the same queued job justifies another wake-up.

Take FActive at 4, one queued job, eight sleepers, nobody looking, and running jobs that all count as blocked. Active is 0, so the guard wakes one worker, which counts as looking. If the guard gets the lock back first, Active is 1, the job is still queued, and it wakes a second worker. That can go on until four are awake for one job. With the new calculation the guard wakes the smaller of 1 - 0 and 4 - 0, which is one worker. With three jobs queued it wakes three, and it releases the lock once for all of them.

The second cost is the timer. The guard stops watching only when the queue is empty and FRunning is 0. If a handler waits a long time for a web service, FRunning stays at 1. Once that job counts as blocked, Earliest stays at time_point::max(), so the guard sleeps for FBlockedAfter and looks again, over and over. With the default of 2000 microseconds that is about 500 looks per second, none of which can find anything to do if the queue stays empty.

Passing time changes the active count in only one way: a running job that still counts comes to count as blocked. Earliest tells me whether such a job exists. If it does, the guard should sleep until Earliest + FBlockedAfter, as it does now. If it does not, a timed look has no purpose and the guard can clear FGuardWatching and wait to be called.

Clearing the flag is safe only if someone always calls the guard back. The rule I rely on is that, while jobs wait and a worker sleeps, either some worker is looking or the guard watches. A looking worker either takes a job or finds the limit full, and in the second case it asks the guard to watch. If it takes a job while more wait and nobody else looks, it fetches the next sleeper or, failing that, calls the guard. I want this rule written down in WatchLocked, because the guard now depends on it.

I keep one deliberate property of the present loop. While a running job is still within its time, the guard keeps watching even if the queue is empty for a moment, so a busy pool does not signal it for each job. Switching it off whenever the queue is empty would be simpler, but it would bring back those signals under exactly the load where they hurt.

The third cost is in TakeJob. HeldBack uses WithinLimitLocked(0), which counts every looking worker, including the one asking. Suppose FActive is 2, one job runs within its time, and one worker has been woken and is on its way. Now a worker returns from a blocked job and finds a job queued. The count is 1 + 2 = 3, which is over 2, so it goes to sleep and the job waits for the other worker to finish waking.

Only running jobs should hold back a worker that already has the lock and a job in front of it. In that example FRunning is 1, which is below FActive, so the worker takes the job at once. The one on its way then finds either another job or nothing, and it applies the same test. The number of running jobs that count still cannot exceed FActive, because each worker checks it under the lock just before taking a job. When FRunning has reached FActive, I subtract FLooking from ActiveLocked to get the running jobs that still count; this cannot underflow, because ActiveLocked starts from FLooking.

The same thing shows at start-up. With four threads and a limit of 2, all four begin as looking. If a job is queued before any of them reaches the queue, the first sees 4 and sleeps, the second sees 3 and sleeps, and only the third takes the job. With the new test FRunning is 0 for the first worker, so that worker takes it.

For waking an additional worker, counting those on their way remains right, since otherwise several posts could each wake one for the same free place. So WithinLimitLocked keeps its meaning and only gets cheaper. If FLooking + FRunning + AMore is within FActive, the answer is yes whatever the start times are. If FLooking + AMore alone is above it, the answer is no. Only between those two does it need the clock and the scan, and the scan itself can end once it has seen FRunning running jobs.

The first of these tests also covers a pool without a limit, where FActive equals the number of parkings. Awake workers plus one sleeper about to be woken can never exceed the number of threads, so the separate size comparison is no longer needed. Nothing then reads Started in such a pool, and Work can skip the clock there. Running is still set for each job.

The guard needs somewhere to collect the sleepers it has chosen. A vector reserved to the number of parkings before the loop avoids allocating while the lock is held. FSleepers may hold fewer workers than are wanted, so the loop that picks them also stops when it is empty. ChooseSleeperLocked counts each one as looking, so the number wanted has to be computed once, before the first is chosen.

Callers see the same interface, and WaitIdle and Stop need nothing new. A test should hold every active place with blocked jobs, queue more, and check that all of them run and that WaitIdle returns true. Another should let the guard go quiet behind one long job, then fill the limit again and check that a queued job still gets a worker. A third should use jobs much shorter than a generous ABlockedAfter and check that no more than AActive run at once. Counting the wake-ups themselves would need a view into the pool, so I would check those by reasoning rather than by a fragile timing test.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -16,6 +17,14 @@
 int* FutexWord(std::atomic<int>& AWord) {
   static_assert(sizeof(std::atomic<int>) == sizeof(int) && std::atomic<int>::is_always_lock_free);
   return reinterpret_cast<int*>(&AWord);
+}
+
+// How many sleeping workers the queued jobs can use: one for each job beyond those
+// that the looking workers come for, as far as the limit leaves room.
+std::size_t SleepersWanted(std::size_t AJobs, std::size_t ALooking, std::size_t AActive,
+                           std::size_t ALimit) {
+  if (AJobs <= ALooking || AActive >= ALimit) return 0;
+  return std::min(AJobs - ALooking, ALimit - AActive);
 }
 } // namespace
 
@@ -62,11 +71,20 @@
 }
 
 bool TWorkerPool::WithinLimitLocked(std::size_t AMore) const {
-  return FActive == FParkings.size() || ActiveLocked(TClock::now(), nullptr) + AMore <= FActive;
+  // The counters alone settle most calls: at most every awake worker counts (so a
+  // pool without a limit always ends here), and at least those looking do. Only
+  // between the two does it matter how long each job has run.
+  if (FLooking + FRunning + AMore <= FActive) return true;
+  if (FLooking + AMore > FActive) return false;
+  return ActiveLocked(TClock::now(), nullptr) + AMore <= FActive;
 }
 
 void TWorkerPool::WatchLocked() {
   if (FGuardWatching) return;
+  // While jobs wait and a worker sleeps, either some worker looks or the guard
+  // watches: a looking worker takes a job, and fetches the next worker or calls the
+  // guard when it was the last one looking, or it is held back and calls the guard.
+  // The guard relies on this when it stops watching.
   FGuardWatching = true;
   FGuardCondition.notify_one();
 }
@@ -74,8 +92,12 @@
 std::size_t TWorkerPool::ActiveLocked(TClock::time_point ANow,
                                       TClock::time_point* AEarliest) const {
   std::size_t Active = FLooking;
+  std::size_t Unseen = FRunning; // the scan ends with the last running job
   for (const auto& Parking : FParkings) {
-    if (!Parking->Running || ANow - Parking->Started >= FBlockedAfter) continue;
+    if (Unseen == 0) break;
+    if (!Parking->Running) continue;
+    --Unseen;
+    if (ANow - Parking->Started >= FBlockedAfter) continue; // taken to be waiting
     ++Active;
     if (AEarliest != nullptr && Parking->Started < *AEarliest) *AEarliest = Parking->Started;
   }
@@ -83,34 +105,39 @@
 }
 
 void TWorkerPool::Guard() {
+  std::vector<TParking*> Sleepers; // chosen under the lock, woken after it
+  Sleepers.reserve(FParkings.size());
   std::unique_lock Lock(FMutex);
   while (!FStopping) {
     if (!FGuardWatching) {
       FGuardCondition.wait(Lock);
       continue;
     }
-    if (FJobs.empty() && FRunning == 0) {
-      // Idle: the next job that meets the limit calls again. Until then the guard
-      // keeps watching, even while the queue is empty for a moment, so that a
-      // busy pool does not wake it for each job.
+    TClock::time_point Earliest = TClock::time_point::max();
+    std::size_t Active = ActiveLocked(TClock::now(), &Earliest);
+    // Where jobs ran long enough to count as blocked, the queued ones get their
+    // workers together: no more than can find a job, and with one release of the lock.
+    std::size_t Wanted = SleepersWanted(FJobs.size(), FLooking, Active, FActive);
+    for (; Wanted > 0 && !FSleepers.empty(); --Wanted)
+      Sleepers.push_back(ChooseSleeperLocked());
+    if (!Sleepers.empty()) {
+      Lock.unlock();
+      for (TParking* Sleeper : Sleepers)
+        Wake(Sleeper);
+      Sleepers.clear();
+      Lock.lock();
+      continue;
+    }
+    if (Earliest == TClock::time_point::max()) {
+      // No running job is left that time could turn into a blocked one: the next job
+      // that meets the limit calls again. Until then the guard keeps watching, even
+      // while the queue is empty for a moment, so that a busy pool does not wake it
+      // for each job.
       FGuardWatching = false;
       continue;
     }
-    TClock::time_point Now = TClock::now();
-    TClock::time_point Earliest = TClock::time_point::max();
-    std::size_t Active = ActiveLocked(Now, &Earliest);
-    if (!FJobs.empty() && !FSleepers.empty() && Active < FActive) {
-      TParking* Sleeper = ChooseSleeperLocked(); // a job ran long enough to count as blocked
-      Lock.unlock();
-      Wake(Sleeper);
-      Lock.lock();
-      continue;
-    }
-    // Look again when the oldest running job would count as blocked (or soon, when
-    // only workers on their way to the queue fill the limit).
-    FGuardCondition.wait_until(Lock, Earliest == TClock::time_point::max()
-                                         ? Now + FBlockedAfter
-                                         : Earliest + FBlockedAfter);
+    // Look again when the oldest job that still counts would count as blocked.
+    FGuardCondition.wait_until(Lock, Earliest + FBlockedAfter);
   }
 }
 
@@ -155,9 +182,12 @@
 bool TWorkerPool::TakeJob(std::unique_lock<std::mutex>& ALock, TParking& AParking,
                           TWorkerJob& AJob) {
   for (;;) {
-    // Past the limit (a job that counted as blocked came back, say) this worker,
-    // counted among the looking, sleeps and leaves the queue to the others.
-    bool HeldBack = !FJobs.empty() && !FStopping && !WithinLimitLocked(0);
+    // When running jobs alone fill the limit (this worker comes back from one that
+    // counted as blocked, say) it sleeps and leaves the queue to the others. Workers
+    // still on their way do not hold it back: it is here first, so the job starts
+    // now, and each of them meets the same test when it arrives.
+    bool HeldBack = !FJobs.empty() && !FStopping && FRunning >= FActive &&
+                    ActiveLocked(TClock::now(), nullptr) - FLooking >= FActive;
     if (!FJobs.empty() && !HeldBack) {
       AJob = std::move(FJobs.front());
       FJobs.pop_front();
@@ -186,7 +216,8 @@
     if (!TakeJob(Lock, AParking, Job)) return;
     ++FRunning;
     AParking.Running = true;
-    AParking.Started = TClock::now();
+    // Only the limit asks how long a job has run: without one the clock is not read.
+    if (FActive < FParkings.size()) AParking.Started = TClock::now();
     // More jobs wait (posted while every worker was busy) and nobody else looks:
     // the next worker comes now, if the limit lets it, so that a job that blocks
     // does not hold up the ones behind it.
